When the table of a new archive holds a length that is not a number, the program says that some data is wrong but not which field it belongs to. With dozens of proposed fields, the person has to search the table by eye.

The message should say where the bad lengths are: the field's name with its row number, or the row number alone when the row has no name. If more than five rows are wrong, naming the first five and showing that there are more is enough. This should hold both when the table is checked and when the archive is created. Sums, accepted tables and stored lengths stay as they are.

Both places that report a bad length call `SegnalaDatiErrati` with an empty `QString()` as the second argument. That parameter is meant for the name of the field, so the message has room for the information and the callers here do not fill it. They can't, because by then all that is left of the conversions is one `bool`. `SommaLunghezzeCampi` sets `errore` and goes on with the next row, and `CreaLunghezzaRiga` receives only the text of the cell, so neither keeps track of which row failed.

This matters because the tables are long. The customers' proposal alone has 76 rows, and one mistyped length in it gives a refusal with no hint of where to look. The row is known at the moment the conversion fails, so the natural fix is to record it there and carry it to the message.

I replace the flag internally with a `QStringList` called `errate`, which receives one description per bad row. An empty list means what `errore == false` means today. The summing loop moves into a file-local `SommaLunghezzeRighe` that fills the list, and `SommaLunghezzeCampi` becomes a thin wrapper that sets `errore` from whether the list is empty. Its signature has to stay, because the window uses it for the length label and the tests call it directly.

The alternative is to leave the loop alone and scan the table a second time once `errore` is true. That is a little shorter, but the same rule for which rows count and which cells are skipped as blank would then live in two loops that must agree. Collecting the rows during the one conversion avoids that, and the creation can use the same list from its own loop.

The description gives the name and the row number, for example "Telefono (riga 9)". I include the number because nothing in this check stops two rows from having the same name, and because a position is quicker to find in a long table. An unnamed row between named ones still takes part in the sum and still becomes a field, so it can be wrong too, and it is described as "riga 4". Numbers count from 1: the sum's loop index starts at 0 and so passes `i + 1`, while the creation's loop already starts at 1 and passes `i`.

Take three rows: "Nome" with "30", "Telefono" with "abc" and "Note" with "40". Assuming `ConvertiInteroFlag` rejects "abc", the present check gets a sum of 70 with `errore` true, calls `SegnalaDatiErrati(true, QString())` and returns false. With the new lines the sum is still 70 and the answer is still false, but the second argument is "Telefono (riga 2)". If the second row has no name, the argument is "riga 2".

A table can have many bad cells, and a message listing dozens of fields would be hard to read. `ElencoCampiErrati` therefore joins at most five descriptions with commas and appends ", ..." when there are more. With seven bad rows the person sees the first five and the dots; with exactly five there are no dots. The whole list is still collected, so the limit affects only the text and never the decision to refuse.

`CreaArchivio` has its own conversion and its own call to `SegnalaDatiErrati`, so it needs the same treatment. The window runs the check before creating, so a bad length should rarely get that far, but the function can be called on its own and would otherwise keep the vague message. `CreaLunghezzaRiga` now takes the row and its number. A blank still returns 1 before any conversion, and the converted value is still limited to 1..999 after an error, so the stored lengths do not change. The call stays unconditional, with `!errate.isEmpty()` in place of the flag, because the function also clears the remembered bad text and I don't want to alter when it runs.

One thing still has to be checked: how `SegnalaDatiErrati` words its message around the name. It probably also shows the last text that could not be read, which with several bad rows belongs to the last of them rather than to the first one named. That text is remembered the same way today, and the list of rows is useful next to it, so I leave that function alone. I also pass plain text without a label such as "campo", since the function may add its own wording.

A test should pin down the message for one named bad row, for an unnamed bad row between named ones, and for five and six bad rows, where only six gives the trailing dots. It should also confirm that a blank length is not reported, and that `SommaLunghezzeCampi` still returns the sum of the good lengths with `errore` set. A direct `CreaArchivio` call with one bad length should name that row and still create the field with a length between 1 and 999.

@@ -54,13 +54,32 @@
                        LunghezzaCampoPredefinita(numero, CreaCatalogoArticoli));
 }
 
-// The length of a row as created: a whole number limited to 1..999 (a blank gives 1).
-int CreaLunghezzaRiga(const QString& testo, bool& errore) {
-  // A blank returns before the conversion, so it never raises the error flag.
-  if (TestoVuoto(testo)) return 1;
+// How many rows with a bad length a message names; more of them end the list with "...".
+constexpr int MaxCampiErratiNominati = 5;
+
+// What a message calls a row: its name and its number, counted from 1, or the number alone when
+// the row has no name.
+QString DescrizioneRigaCampo(const RigaCampoNuovo& riga, int numero) {
+  const QString posizione = QStringLiteral("riga ") + QString::number(numero);
+  if (TestoVuoto(riga.nome)) return posizione;
+  return PulisciTesto(riga.nome) + QStringLiteral(" (") + posizione + u')';
+}
+
+// The rows with a bad length as one text for the message; empty when there are none.
+QString ElencoCampiErrati(const QStringList& errate) {
+  QString elenco = errate.mid(0, MaxCampiErratiNominati).join(QStringLiteral(", "));
+  if (errate.size() > MaxCampiErratiNominati) elenco += QStringLiteral(", ...");
+  return elenco;
+}
+
+// The length of a row as created: a whole number limited to 1..999 (a blank gives 1). A length
+// that is not a number adds the row to errate.
+int CreaLunghezzaRiga(const RigaCampoNuovo& riga, int numero, QStringList& errate) {
+  // A blank returns before the conversion, so it never counts as a bad length.
+  if (TestoVuoto(riga.lunghezza)) return 1;
   bool sbagliato = false;
-  const int n = ConvertiInteroFlag(testo, sbagliato);
-  if (sbagliato) errore = true;
+  const int n = ConvertiInteroFlag(riga.lunghezza, sbagliato);
+  if (sbagliato) errate << DescrizioneRigaCampo(riga, numero);
   // The limits apply to the converted number: 0 becomes 1 and 1200 becomes 999.
   return std::clamp(n, 1, 999);
 }
@@ -116,8 +135,10 @@
   return 0;
 }
 
-int SommaLunghezzeCampi(const std::vector<RigaCampoNuovo>& righe, bool& errore) {
-  errore = false;
+namespace {
+
+// The sum of the lengths; the rows whose length is not a number are added to errate.
+int SommaLunghezzeRighe(const std::vector<RigaCampoNuovo>& righe, QStringList& errate) {
   int somma = 0;
   const int n = UltimaRigaConNome(righe);
   for (int i = 0; i < n; ++i) {
@@ -126,7 +147,7 @@
     bool sbagliato = false;
     const int l = ConvertiInteroFlag(testo, sbagliato);
     if (sbagliato) {
-      errore = true;
+      errate << DescrizioneRigaCampo(righe[std::size_t(i)], i + 1);
       // The sum goes on past a bad length, so the label can still show the total of the others.
       continue;
     }
@@ -135,6 +156,15 @@
   return somma;
 }
 
+}  // namespace
+
+int SommaLunghezzeCampi(const std::vector<RigaCampoNuovo>& righe, bool& errore) {
+  QStringList errate;
+  const int somma = SommaLunghezzeRighe(righe, errate);
+  errore = !errate.isEmpty();
+  return somma;
+}
+
 QString TestoLunghezzaRecord(int somma) {
   return QStringLiteral("Lunghezza record: ") + QString::number(somma) + u'/' +
          QString::number(LunghezzaMaxRecordNuovo);
@@ -142,10 +172,10 @@
 
 // Bad lengths are tested first, because the sum leaves them out and would be too low to judge.
 bool ControllaLunghezzaRecord(const std::vector<RigaCampoNuovo>& righe) {
-  bool errore = false;
-  const int somma = SommaLunghezzeCampi(righe, errore);
-  if (errore) {
-    SegnalaDatiErrati(true, QString());
+  QStringList errate;
+  const int somma = SommaLunghezzeRighe(righe, errate);
+  if (!errate.isEmpty()) {
+    SegnalaDatiErrati(true, ElencoCampiErrati(errate));
     return false;
   }
   // Fields beyond the 240 an archive holds would be lost without a word.
@@ -167,7 +197,7 @@
   AzzeraDefinizioniCampi(contesto);
   const int n = std::min(UltimaRigaConNome(righe), MaxCampiArchivio);
   if (n <= 0) return true;
-  bool errore = false;
+  QStringList errate;
   // Field positions count from 1 and follow on without gaps. Lengths 24 and 10 give starts 1 and
   // 25, and inizio ends at 35, so the record length passed on below is 34.
   int inizio = 1;
@@ -176,11 +206,11 @@
     INF_CAMPI& campo = contesto->DatiCampi[std::size_t(i)];
     // An unnamed row between named ones still becomes a field, with "..." as its name.
     campo.NomeCampo = TestoODefault(riga.nome, QStringLiteral("..."));
-    campo.LunghCampo = CreaLunghezzaRiga(riga.lunghezza, errore);
+    campo.LunghCampo = CreaLunghezzaRiga(riga, i, errate);
     campo.InizioCampo = inizio;
     inizio += campo.LunghCampo;
   }
-  SegnalaDatiErrati(errore, QString());
+  SegnalaDatiErrati(!errate.isEmpty(), ElencoCampiErrati(errate));
   const QString archivio = NomeArchivioPulito(nome);
   contesto->Arita = n;
   contesto->AritaAtt2_0Ana1Ric = {n, n};
